When a security entry cannot be sent because there is no security profile or agent server, `SendSecureEntry` answers 1. Read as a record state, 1 means a new entry, not a failed one, so the failure is lost. This case should count as failed like the other send failures. Whenever an entry in the table cannot be sent, the debug output should say which entry and why.

`SendSecureEntry` returns a record state: `SE_STATE_PENDING` when the request went out, `SE_STATE_FAILED` when nothing could be built or the send was refused. Its first check breaks that convention. An index outside the table, a null `m_pProfile` and a null `m_pAgentSrv` all return a bare 1, and 1 as a record state is `SE_STATE_NEW`. The apply loop probably stores the result in `nEntryState` and counts an error only for `SE_STATE_FAILED`. If so, an entry that never left the program looks new again, and the apply can end as if it were clean. A deletion suffers most, because its record would no longer be in the state that asks for deletion.

The three conditions are not the same kind of problem, so I split them. An index outside the table has no record that could be marked, and 1 remains the answer there, which keeps that result for any direct caller. A missing profile or agent server concerns a real record, so that case returns `SE_STATE_FAILED`. The record is then one that `RearmFailed` puts back for the next apply, as it does with other refused records. I could instead make the calling loop treat every result other than pending as a failure, but the wrong value originates here, and correcting it at the source keeps the return convention in one function.

The second weakness is that the failures look identical from outside. A request that could not be built and a request that `iSetObjects` refused both end in `SE_STATE_FAILED`, and the value in `sent` is dropped. I want a debug line with the slot, the port and the reason, including the number `iSetObjects` returned. `OutputDebugString` suits this better than a message box: entries are sent in a loop on a timer, and a box for each failed entry would interrupt the apply. A small helper that takes the record keeps the wording the same for all three reasons.

Take an entry at slot 3, port 7, with `m_pAgentSrv` null. Today the function returns 1 and writes nothing. With the change it returns `SE_STATE_FAILED`, which is 7, and the debug line names slot 3, port 7 and the missing profile or agent server. If the agent server is there but `iSetObjects` returns 5, the result is `SE_STATE_FAILED` both before and after, but the debug line now carries the 5. A successful send still returns `SE_STATE_PENDING` and writes no line.

The order of the record writes has to stay as it is: `nRequestId` is stored before the send result is examined, on success and on refusal alike. A test should pin down the state returned with the profile or the agent server missing, and that an index of -1 still gives 1. It should also run an apply with a missing agent server and check that the entry ends in state 7 and the error count goes up, since that depends on the loop behaving as I expect.

@@ -31,6 +31,14 @@
 constexpr std::size_t kInstanceSize = 52;
 
 WORD Word(const BYTE* r, le::Field f) { return static_cast<WORD>(le::get(r, f)); }
+
+// One debug line for an entry that did not go out: its location and the reason.
+void ReportUnsentEntry(const BYTE* e, const char* reason) {
+  CString line;
+  line.Format("DRELMAX: SendSecureEntry slot %d port %d not sent: %s\n", Word(e, secentry::nSlot),
+              Word(e, secentry::nPort), reason);
+  OutputDebugString(line);
+}
 
 }  // namespace
 
@@ -116,8 +124,14 @@
 
 int CMainFrame::SendSecureEntry(int index) {
   BYTE instance[kInstanceSize] = {};
-  if (index < 0 || index >= m_tables.entries().count || !m_pProfile || !m_pAgentSrv) return 1;
+  // No record at this index, so there is none to mark as failed.
+  if (index < 0 || index >= m_tables.entries().count) return 1;
   BYTE* e = m_tables.Entry(index);
+  // The result becomes the record's state, where 1 would mean a new entry and hide the failure.
+  if (!m_pProfile || !m_pAgentSrv) {
+    ReportUnsentEntry(e, "no security profile or agent server");
+    return SE_STATE_FAILED;
+  }
   const WORD slot = Word(e, secentry::nSlot);
   const std::string mac(le::get_text(e, secentry::szMACAddr));
   const WORD host = static_cast<WORD>(m_pDevCfg ? m_pDevCfg->IsHostSecureSlot(slot) : 0);
@@ -131,13 +145,22 @@
   // BuildEntrySet set none.
   le::put(e, secentry::lAuthCfgSecurityType, type);
   // Nothing built means nothing reached the agent: a failure, not applied.
-  if (built == 1 || objects.IsEmpty()) return SE_STATE_FAILED;
+  if (built == 1 || objects.IsEmpty()) {
+    ReportUnsentEntry(e, "no SET request could be built");
+    return SE_STATE_FAILED;
+  }
   WORD id = 0;
   const int sent = m_pAgentSrv->iSetObjects(nullptr, WM_KS_SET_AUTHENTRY_RESPONSE, objects, values, count,
                                             &m_addrTarget, instance, &id, 1, 1, FALSE, HWND{});
   // The reply carries only this id, and OnSetMibData looks the record up by it.
   le::put(e, secentry::nRequestId, id);
-  return sent == 0 ? SE_STATE_PENDING : SE_STATE_FAILED;
+  if (sent != 0) {
+    CString reason;
+    reason.Format("iSetObjects returned %d", sent);
+    ReportUnsentEntry(e, reason);
+    return SE_STATE_FAILED;
+  }
+  return SE_STATE_PENDING;
 }
 
 // Same quota and return values as ApplySecureEntries, but SendNodeEntry returns only 0 or 1, so
